WhatTheApplicationKeepsIsTheUsersOnly points the process's Qt messages at the application's log file, but takes that back only if its body runs far enough. When an ASSERT fails before that point, later tests in the same process keep the log handler of a test that is over. However the body ends, the message handler from before should be back afterwards, and a test should pin that. The file permission checks must stay as they are.

The test calls runtime::LogSink::install with a LogFile at its default path, then drives a ride, and calls runtime::LogSink::uninstall only after exportLogs has been checked. LogSink is process-wide: install replaces the Qt message handler, and uninstall restores the one that was there before. Between the two calls stand fatal checks, such as ASSERT_TRUE(session->hasCore()) and ASSERT_TRUE(record && record->fitPath). A fatal gtest check returns from the body at once, so a failure there skips uninstall.

Take a launch that is refused, so that hasCore() is false. Under the present lines the body returns at that ASSERT and the handler stays installed, writing to a log file in the data folder of a fixture that is about to be torn down. The tests that follow in the same process then log through it, and one that looks at messages may fail for a reason that has nothing to do with it. With the new lines the same failure destroys the local log object on return, and its destructor calls uninstall. An exception that leaves syncWait gets the same cleanup, because gtest catches it outside the body by default and the stack unwinds.

I tie the installation to an object's lifetime, as the test already does with the umask through taldo::test::Umask. Repeating uninstall before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the body go on and dereference values that are not there. A TearDown override would also work, but it would separate the cleanup from the one place that installs the log, and it would have to know whether the body had already uninstalled it.

The point at which the log is let go on the successful path matters too. Today uninstall runs after the export and before modesUnder reads the data folder, and I want to keep that order. That is why the guard sits in a std::optional: log.reset() uninstalls at the same point as now, and the optional is then empty, so the end of the body does not call uninstall a second time. I do not want to rely on a repeated uninstall being harmless. The guard is not copyable, for the same reason.

The new test has to observe the handler without logging anything. qInstallMessageHandler returns the handler it replaces, so a small helper can swap in nullptr, put the returned handler straight back and return it. If Qt's default handler is in force, Qt returns that default function both before and after, so the comparison still holds. I compare handlers and not the size of the log file, because a size check would depend on when LogFile flushes.

The test runs a short body twice. With early set to true the body returns while the log is still installed, and the handler afterwards must equal before. With early set to false, log.reset() must already have restored it inside the body, and it must still be the same after the return. Inside the body the handler must differ from before, otherwise a guard that installs nothing would pass. This assumes that no LogSink is already installed when the test starts, which is probably true of the test program. The permission checks need no change.

@@ -5,12 +5,51 @@
 #include "store/Paths.h"
 #include "support/FileModes.h"
 
+#include <QtGlobal>
+
 #include <iostream>
+#include <optional>
 
 namespace taldo::app::test {
 namespace {
 
 QCoro::Task<FileChoice> answer(std::optional<fs::path> folder) { co_return FileChoice{std::move(folder), std::nullopt}; }
+
+// The application's log file taking the process's messages while it lives:
+// however a test's body ends, the handler from before is back.
+class LogToFile {
+public:
+    LogToFile() { runtime::LogSink::install(std::make_shared<runtime::LogFile>(runtime::LogFile::defaultPath())); }
+    ~LogToFile() { runtime::LogSink::uninstall(); }
+    LogToFile(const LogToFile &) = delete;
+    LogToFile &operator=(const LogToFile &) = delete;
+};
+
+// The message handler in force; asking leaves it in place.
+QtMessageHandler messageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// A failed ASSERT returns from the body: the handler is restored then too.
+TEST_F(RideFixture, TheLogFileIsLetGoHoweverTheBodyEnds)
+{
+    const QtMessageHandler before = messageHandler();
+    const auto body = [&](bool early) {
+        std::optional<LogToFile> log(std::in_place);
+        EXPECT_NE(messageHandler(), before);
+        if (early)
+            return;
+        log.reset();
+        EXPECT_EQ(messageHandler(), before);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(messageHandler(), before) << "early: " << early;
+    }
+}
 
 // A guest records a short ride and exports the log, with the usual umask:
 // everything the application keeps holds heart rate, power or what the
@@ -21,7 +60,7 @@
     const taldo::test::Umask usual;
     const fs::path exported = fs::path(dir.path().toStdString()) / "exports/TALDO-Zidezed-log";
     chooseFile = [&](SavePanel) { return answer(exported); };
-    runtime::LogSink::install(std::make_shared<runtime::LogFile>(runtime::LogFile::defaultPath()));
+    std::optional<LogToFile> log(std::in_place);
     AppModel &app = ready();
     launch(app, "10s 150w");
     ASSERT_TRUE(session->hasCore()) << session->errorText().value_or("");
@@ -32,7 +71,7 @@
     const auto record = runtime::syncWait(app.rides()->get(*app.selectedRideId()));
     ASSERT_TRUE(record && record->fitPath);
     EXPECT_EQ(runtime::syncWait(app.exportLogs()), exported);
-    runtime::LogSink::uninstall();
+    log.reset();
 
     const fs::path data = fs::path(dir.path().toStdString()) / "data";
     const auto kept = taldo::test::modesUnder(data);
